Requests on the asset scheme that carry a Range header are answered with the whole asset and status 200, and no response says that ranges are supported. An audio or video element therefore cannot fetch just the part of an embedded file that it seeks to. A request for a single byte range should get just those bytes with status 206 and a matching Content-Range, and a range that starts past the end should get 416 with the asset's size. Responses should advertise byte ranges. Requests without a range, or for several separate ranges, should still get the whole asset with status 200.

At present serve_asset unpacks the asset, copies the complete vector into a GBytes, gives the response a stream of the full size and sets the status to 200 "OK". It never consults the request's headers for a Range, so a page that asks for part of a file receives all of it. The response headers are the policy, the content type, the allowed origin and nosniff, and none of them tells a client whether ranges work.

This matters mostly for media. A media element normally seeks by asking for bytes from some offset onward, and it treats a 200 as a sign that the server cannot seek. For an embedded clip that means reading from the start again or not seeking at all. A script that fetches a slice of a larger data file has the same trouble, because it must take the whole body and cut it itself.

The decision about which bytes to send is separate from building the response, so I want it in a small function that takes the request and the unpacked size, and returns a status, a reason, a start and a length. serve_asset then uses those values where it now uses 200 and the full size. With no usable range the function returns 200, "OK", start 0 and the full size, so the body and status of an ordinary request come out exactly as they do now.

For reading the header I prefer soup_message_headers_get_ranges to a parser of my own. The file already builds its headers with libsoup, and that function handles the "bytes=" prefix, open-ended ranges and suffix ranges, and returns false when the header is absent or malformed. Returning false maps naturally onto the whole asset, which is what HTTP allows for a Range that a server does not understand. What the function does not do is check the result against the asset: a suffix longer than the asset gives a negative start, and an end may lie past the last byte. I therefore have to clamp both ends myself.

After clamping, the start is at least 0 and the end is at most the last byte, so a single comparison is enough: if the start is greater than the end, nothing in the asset matches and the answer is 416. That also covers "bytes=-0", which asks for no bytes at all. The 416 response has an empty body and a Content-Range of the form "bytes */size", so the client learns the real size and can ask again.

Take an asset of 1000 bytes. For "bytes=200-299" the present lines send 200 and all 1000 bytes; the new ones send 206, the 100 bytes from offset 200, and "bytes 200-299/1000". For "bytes=1000-" the present lines again send everything, whereas the new ones compute start 1000 and end 999, and so answer 416 with "bytes */1000". A suffix of 1500 bytes clamps to the range 0 to 999 and gives a 206 that holds the entire asset.

Several ranges in one header would need a multipart/byteranges body, which is a lot of machinery for something a media element hardly ever asks for. A server may ignore such a header, so those requests keep the 200 and the full body. If libsoup merges overlapping ranges into one, the merged range is served like any single range. An empty asset also stays a plain 200, since there is no byte in it to select and a 416 would only turn a harmless request into a failure.

The asset is still unpacked completely for each ranged request. Brotli offers no cheap way to start in the middle, so avoiding that would mean keeping unpacked assets in memory, which is a different trade. What does shrink is the copy made by g_bytes_new and the stream handed to WebKit. The stream length has to follow the part, not the asset, because otherwise the response would announce more bytes than the stream holds. register_asset_scheme keeps its signature, so the web view's setup code needs no change.

A test should pin down the status, the body length and the Content-Range for a middle range, an open-ended range, an oversized suffix, an end past the last byte and a start equal to the size. It should also check that a request with no Range, and one with two separate ranges, still receive 200, the full body and no Content-Range. Accept-Ranges should be present on all of these responses, since it is sent whatever the status.

@@ -1,5 +1,7 @@
 // Asset serving: the embedded asset table on the application's own scheme,
-// each response carrying the page's content-security policy.
+// each response carrying the page's content-security policy and either the
+// whole asset or the one byte range that the request asks for.
+#include <algorithm>
 #include <string>
 
 #include "shell/app_core.hpp"
@@ -9,6 +11,42 @@
 namespace quorvel::shell {
 
 namespace {
+
+// The bytes of an asset that a response carries, and the status that goes with them.
+struct Part {
+    guint status = 200;
+    const char* reason = "OK";
+    gsize start = 0;
+    gsize length = 0;
+};
+
+// The part of an asset of `size` bytes that the request asks for: the whole asset unless its Range
+// header names exactly one byte range. Several separate ranges would need a multipart body, so
+// they get the whole asset too, as does any range of an empty one.
+Part requested_part(WebKitURISchemeRequest* request, gsize size) {
+    const Part whole{200, "OK", 0, size};
+    const auto total = static_cast<goffset>(size);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup does not check the range against the size: the start is negative for a suffix longer
+    // than the asset, and the end may lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (start > end) {
+        return {416, "Range Not Satisfiable", 0, 0};
+    }
+    return {206, "Partial Content", static_cast<gsize>(start),
+            static_cast<gsize>(end - start + 1)};
+}
 
 // Answers each request on the asset scheme. Only URIs with the application's own origin are looked
 // up, so a URI of any other origin gets the same not-found error as a missing path.
@@ -33,17 +71,18 @@
         return;
     }
     const gsize size = bytes->size();
-    // g_bytes_new copies the vector's bytes, so the stream does not depend on this function's
+    const Part part = requested_part(request, size);
+    // g_bytes_new copies the part's bytes, so the stream does not depend on this function's
     // locals. Each unref drops this function's reference once the next object holds its own.
-    GBytes* body = g_bytes_new(bytes->data(), size);
+    GBytes* body = g_bytes_new(bytes->data() + part.start, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     g_bytes_unref(body);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     g_object_unref(stream);
     // asset is non-null here, because a null asset produced the error returned above.
     const std::string content_type(content_type_for(asset->path));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy",
@@ -53,6 +92,16 @@
     // in a terminator because it views a string literal.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", own_origin.data());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // Media elements seek by range only where the response says that ranges are served.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                               static_cast<goffset>(part.start + part.length - 1),
+                                               static_cast<goffset>(size));
+    } else if (part.status == 416) {
+        const std::string content_range = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
